On the overview page, a tile and an alarm lead to another page, but the two task tables lead nowhere: an operator who sees a running or upcoming task has to find its page by hand. A double-click on a task, or Enter on the current one, should open the page for its category: plan, manual, timer or integration. Upcoming executions open the timer task page. A category without a page opens nothing. The task tables should select one row at a time, and the running table's current row should stay on its task when the table is refilled.

The comment at the top of the file says how an operator leaves this page: clicking a tile or double-clicking an alarm goes through the stored opener. The two task tables are described there only as QTableWidgets refilled cell by cell. At the end of `buildTasks` the upcoming table gets an object name and column widths and goes into the layout, with no signal connected there. A double-click on a task therefore does nothing useful, although the page already holds what it needs to open another one.

The opener is a function from a `ScreenId` to a page, and `ScreenId` has an entry for each kind of task: `PlanTask`, `ManualTask`, `TimerTask` and `SdkTask`. The task categories are documented as 1 for plan, 2 for fire-alarm or manual, 3 for timer and 4 for integration. The mapping is therefore a four-way switch, and no new way of navigating is needed.

I make that switch return an optional page. A category outside 1 to 4 has no page of its own, and falling back to some default would send the operator to a list that doesn't contain the task. With an empty result the double-click does nothing, which is the more honest answer. The lambdas also check that the opener is set, because calling an empty `std::function` throws.

The next question is where the handler gets the category from. Column 1 shows it only as text from `overviewtexts::taskCategory`, and turning translated text back into a number would be fragile. Asking `m_model.runningTasks()` again and indexing it by row is tempting, but the model emits `changed` at most once per event loop pass. For a moment its list can be newer than the table, and the same row number can then mean another task.

So the row itself carries the data. `setCell` returns the item it has just placed, and `showTasks` stores the task's id and category on the first cell of each running row. The id goes into `Qt::UserRole`, where this program's lists keep the record id, and the category goes into the next role. The visible text and the tooltip of the cells are the same as before.

The upcoming table needs none of this. An `UpcomingExecution` is by definition one coming execution of a timer task, so each of its rows leads to `ScreenId::TimerTask`. Storing a constant category in every row would only add something to keep in step.

I want the keyboard to work as well as the mouse. The obvious candidate is the view's `activated` signal, but with many styles it also fires on a double-click, and with some it fires on a single click. Connected next to the double-click signal it could open the page twice, and connected alone it would make the gesture depend on the desktop. I use `cellDoubleClicked` for the mouse and two `QShortcut` objects for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while the table has the focus, and auto-repeat is off so that a held key opens the page once.

Enter acts on the current row, and that exposes a weakness in the refill. `showTasks` sets the row count and replaces the items, but the current index belongs to a position and not to a task. Suppose one running task is shown, id 8 with category 1, and row 0 is current. Then the model reports two tasks, id 5 with category 3 followed by id 8. With the present lines row 0 stays current and now shows task 5, so an Enter that trusted the position would open the timer page for someone who had picked a plan task.

With the new lines, `showTasks` reads id 8 from the current row before the row count changes. After the loop, `followTask` finds id 5 on row 0, searches the table and selects row 1. Enter then reads category 1 from that row and opens `ScreenId::PlanTask`. If the list comes back with only task 5, there is no row for id 8, so the selection and the current index are cleared and Enter does nothing until the operator picks a row again.

`followTask` returns at once when the current row still shows the same id, so an ordinary refill leaves the selection alone. It also covers a table without a current row: `item` gives no cell for row -1, `taskValue` answers -1 both before and after, and nothing is selected. When the task really has moved, `selectRow` may scroll the table to it, which seems right for a row the operator has chosen. The upcoming table doesn't need to be followed, because whichever row is current, its page is the same.

Both tables come from `smallTable`, which sets whole-row selection but no selection mode, so they have the default mode that allows several rows. One Enter can only open one page, and a highlighted block of rows would not show which row it acts on. I set `SingleSelection` there, which covers both tables. It does take away selecting several tasks at once, but nothing I know of in the program uses such a selection.

I stop at opening the page and don't select the task on it. For devices there is a navigation helper that makes the device's row current, but it takes a device family, and there is no counterpart for tasks. Searching the opened page for any table with a matching id would be a guess: a timer page probably lists schemes too, and their ids can coincide with task ids.

The gesture also has to be discoverable, so both tables get a tooltip. The cells already have tooltips that repeat their text, and those are still needed when a column cuts a name short, so the hint probably appears over the header and the empty area rather than over a task. The two sentences are new translatable strings, and whether the translation file needs entries for them still has to be checked. The comment at the top of the file has to mention the tasks as well.

A test can give the form an opener that records the `ScreenId` it receives. It should double-click a running task of each category from 1 to 4 and expect the matching page, then use an unlisted category such as 9 and expect no call. A row of the upcoming table should give `TimerTask`, and Return with the table focused should call the opener once. The refill deserves its own case with the ids 8 and 5 from above: one check that the current row follows task 8 to row 1, and one that no row is current once that task is gone.

@@ -4,8 +4,9 @@
  * signal carries a bitmask of parts, and showParts redraws only those parts, while
  * connectionChanged rewrites the heading and marks the tiles stale. The alarm and event views sit
  * on their own item models; the two task tables are QTableWidgets refilled cell by cell. Clicking
- * a tile or double-clicking an alarm goes through the stored opener to another page, and the only
- * request this page sends is refetchList asking the model and chart to fetch again.
+ * a tile, double-clicking an alarm, or double-clicking or pressing Enter on a task goes through the
+ * stored opener to another page, and the only request this page sends is refetchList asking the
+ * model and chart to fetch again.
  */
 #include "screens/overview/OvOverviewForm.h"
 
@@ -18,16 +19,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Makes an empty, read-only table with one column per title, whole-row selection, no row numbers
 // and 22-pixel rows; the last column takes the leftover width.
@@ -38,6 +44,8 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: Enter opens the page of a single task.
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setWordWrap(false);
     t->horizontalHeader()->setStretchLastSection(true);
     t->horizontalHeader()->setHighlightSections(false);
@@ -45,13 +53,74 @@
     return t;
 }
 
-void setCell(QTableWidget *t, int row, int column, const QString &text)
+// A running task's first cell holds its id, in the user role as in every list, and its category, so
+// that a row tells which task it shows even when the model's list is already a newer one.
+constexpr int kTaskIdRole = Qt::UserRole;
+constexpr int kTaskCategoryRole = Qt::UserRole + 1;
+
+// The number kept in the first cell of a row, or -1 when there is no such row.
+int taskValue(const QTableWidget *t, int row, int role)
+{
+    const QTableWidgetItem *item = t->item(row, 0);
+    return item ? item->data(role).toInt() : -1;
+}
+
+// The page that lists the tasks of a category (see SoundSourceTask); none for any other value.
+std::optional<ScreenId> taskPage(int category)
+{
+    switch (category) {
+    case 1:
+        return ScreenId::PlanTask;
+    case 2:
+        return ScreenId::ManualTask;
+    case 3:
+        return ScreenId::TimerTask;
+    case 4:
+        return ScreenId::SdkTask;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls open with the row that is double-clicked, or with the current row on Return or Enter while
+// the table has the focus. The view's activated signal would also come with the double-click.
+void onRowOpened(QTableWidget *t, const std::function<void(int)> &open)
+{
+    QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [open](int row, int) { open(row); });
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), t);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, t, [t, open] {
+            if (t->currentRow() >= 0)
+                open(t->currentRow());
+        });
+    }
+}
+
+// After a refill, moves the current row back to the task it was on; when that task is gone, no row
+// is current.
+void followTask(QTableWidget *t, int id)
+{
+    if (taskValue(t, t->currentRow(), kTaskIdRole) == id)
+        return;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (taskValue(t, row, kTaskIdRole) == id) {
+            t->selectRow(row);
+            return;
+        }
+    }
+    t->selectionModel()->clear();
+}
+
+QTableWidgetItem *setCell(QTableWidget *t, int row, int column, const QString &text)
 {
     // Word wrap is off in these tables, so the tooltip repeats the text when a cell is cut short
     // by its column.
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(text);
     t->setItem(row, column, item);
+    return item;
 }
 
 // "HH:mm:ss" today, "明天 HH:mm:ss" tomorrow, "MM-dd HH:mm:ss" later.
@@ -202,6 +271,18 @@
     m_upcoming->setColumnWidth(1, 150);
     m_upcoming->setColumnWidth(2, 100);
     layout->addWidget(m_upcoming, 3);
+    m_running->setToolTip(tr("Double-click or Enter opens the page of the task"));
+    onRowOpened(m_running, [this](int row) {
+        const std::optional<ScreenId> page = taskPage(taskValue(m_running, row, kTaskCategoryRole));
+        if (page && m_open)
+            m_open(*page);
+    });
+    // Only timer tasks have executions to come, so every row here leads to the same page.
+    m_upcoming->setToolTip(tr("Double-click or Enter opens the timer tasks"));
+    onRowOpened(m_upcoming, [this](int) {
+        if (m_open)
+            m_open(ScreenId::TimerTask);
+    });
     return box;
 }
 
@@ -287,15 +368,20 @@
     // setRowCount trims or adds rows, and setItem on a filled cell deletes the old item, so a
     // refill leaves no stale cells.
     const std::vector<RunningTask> running = m_model.runningTasks();
+    // The current index keeps its position, not its task, so the task is remembered by id.
+    const int currentId = taskValue(m_running, m_running->currentRow(), kTaskIdRole);
     m_running->setRowCount(static_cast<int>(running.size()));
     for (int row = 0; row < static_cast<int>(running.size()); ++row) {
         const RunningTask &t = running[static_cast<size_t>(row)];
-        setCell(m_running, row, 0, QString::fromUtf8(t.name));
+        QTableWidgetItem *first = setCell(m_running, row, 0, QString::fromUtf8(t.name));
+        first->setData(kTaskIdRole, t.id);
+        first->setData(kTaskCategoryRole, t.category);
         setCell(m_running, row, 1, overviewtexts::taskCategory(t.category));
         setCell(m_running, row, 2, QString::fromUtf8(t.schemeName));
         // The start time is shown in local time, without a date.
         setCell(m_running, row, 3, t.since.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
     }
+    followTask(m_running, currentId);
     const std::vector<UpcomingExecution> &upcoming = m_model.upcoming();
     // Today comes from the model's clock in local time rather than the system clock, so the
     // tomorrow label follows the model's idea of now.
